The BLAKE3 tests check that a subtree which does not fit is refused, but not that the message is unharmed afterwards. The CRC-32 check of an unknown loop name has the same gap. Blake3AddSubtree and Crc32ForceLoop both promise that a refusal changes nothing. The tests should hold them to it, because a refusal that corrupted a digest would go unnoticed today.

The present checks on refused subtrees stop at the return value. Blake3AddSubtree is asked for 2048 bytes at chunk 1, then for three chunks, then for 1024 bytes after part of a chunk. Each call must return 0, and the test ends there without finishing the digest. The header promises more: the function returns 0 and changes nothing. A version that put the value on its stack and then returned 0 would pass all three checks. The same is true of Crc32ForceLoop("shani"): the test expects 0, but the next call already restores the fastest loop, so nobody looks at which loop was left in use.

The digest is the right witness for the BLAKE3 state. I could copy Blake3State before the call and compare its fields afterwards, but that would tie the test to how the state buffers chunks, and a caller only cares about the result. So the existing sequence now feeds the rest of the message after its three refusals and compares the digest with row.blake3. This also covers the three-chunk request, and it shows that the state still accepts bytes after a refusal.

That alone leaves a weak spot. If a refusal hashed a waiting chunk too early, feeding more bytes could hide it, because the chunk would have been hashed as a non-root one anyway. A message of exactly one chunk is different, since its only chunk is the root and is hashed differently. I therefore want a second test that ends the message immediately after the refusals. PatternDigests already has a reference digest for every length I need, so I feed each row whole, offer subtrees that cannot fit, and end it.

The sizes run over the powers of two from 1024 to 1048576 bytes. A subtree must start at a multiple of its length, so a size that divides row.length would be accepted, and the loop skips it. For the 1024-byte row, 1024 is skipped and the ten sizes from 2048 up must return 0; the digest must then be the table's for 1024 bytes. For the 1025-byte row, no size divides the length, so all eleven are refused. The empty row skips every size and simply ends as the empty message, which is harmless. The value offered has nonzero words and belongs to no part of the message, so a digest that absorbed it would not match.

For CRC-32, one check after the refused name is enough: Crc32LoopName() must still be "table", the loop forced just before. Today a refusal that switched to another loop would pass, and with this check it fails. The new BLAKE3 test is parameterised like its neighbour, so it runs for each kernel the processor has. I expect all of this to pass as the program stands, because it asks only for what the headers state.

@@ -172,6 +172,35 @@
     EXPECT_EQ(Blake3AddSubtree(&state, value, 3072), 0) << "three chunks";
     Blake3Add(&state, bytes + 1024, 100);
     EXPECT_EQ(Blake3AddSubtree(&state, value, 1024), 0) << "after part of a chunk";
+    // The refusals changed nothing: the rest of the bytes give the digest.
+    Blake3Add(&state, bytes + 1124, (uint32_t)(message.size() - 1124));
+    uint8_t digest[Blake3DigestSize];
+    Blake3End(&state, digest);
+    char text[2 * Blake3DigestSize + 1];
+    BytesToHex(digest, Blake3DigestSize, text, sizeof text);
+    EXPECT_STREQ(text, row.blake3) << GetParam() << ", after refused subtrees";
+}
+
+// A message that ends right after refused subtrees has its own digest still,
+// the one of a single chunk, hashed as the root, among them.
+TEST_P(Blake3Kernels, RefusedSubtreesLeaveTheMessageAsItWas) {
+    const uint32_t value[8] = {1, 2, 3, 4, 5, 6, 7, 8}; // no part of any message
+    static Blake3State state;
+    for (const PatternDigest &row : PatternDigests) {
+        std::string message = PatternMessage(row.length);
+        Blake3Start(&state);
+        Blake3Add(&state, message.data(), (uint32_t)message.size());
+        for (uint64_t size = Blake3ChunkSize; size <= 1u << 20; size *= 2) {
+            if (row.length % size == 0)
+                continue; // it would fit here
+            EXPECT_EQ(Blake3AddSubtree(&state, value, size), 0) << row.length << " + " << size;
+        }
+        uint8_t digest[Blake3DigestSize];
+        Blake3End(&state, digest);
+        char text[2 * Blake3DigestSize + 1];
+        BytesToHex(digest, Blake3DigestSize, text, sizeof text);
+        EXPECT_STREQ(text, row.blake3) << GetParam() << ", " << row.length << " bytes";
+    }
 }
 
 // Test names from the kernels' names, which hold a '-' gtest refuses.
@@ -234,6 +263,7 @@
     EXPECT_EQ(Crc32ForceLoop("table"), 1);
     EXPECT_STREQ(Crc32LoopName(), "table");
     EXPECT_EQ(Crc32ForceLoop("shani"), 0);
+    EXPECT_STREQ(Crc32LoopName(), "table");
     EXPECT_EQ(Crc32ForceLoop(nullptr), 1);
     EXPECT_EQ(Crc32LoopName(), loop);
 }
